When an item of a drop-down list is wider than its control, the open list can cut that item short, because templates fix the control's width. The open list should be wide enough to show its longest item whole, while the closed control keeps its template size.

`CreateDropDownList` fills a `QComboBox` with the lines of the template's text and asks nothing of the list that opens from it. How wide that list becomes is therefore left to Qt and the widget style. As far as I know, a style that opens a plain drop-down list gives it the width of the closed box and elides longer items, whereas a menu-like style widens it by itself. The box cannot grow to help, because its size comes from the template in dialog units, while the width of an item depends on the font and the wording.

I want to set a minimum width on the combo box's `view()`, since Qt takes the popup's minimum size into account when it opens. A size adjust policy on the combo box would only change its size hint, which means little for a control placed at a fixed rectangle. Widening the rectangle in the template would move the layout for the sake of a list that is open only briefly. I prefer the view's `sizeHintForColumn` to summing font metrics by hand, because it includes the item margins that the style adds.

The items are not the whole width. The view's frame takes room on both sides, and once `count()` exceeds `maxVisibleItems()` a vertical scroll bar probably covers the right end of the items, so its extent has to be added in that case. Because this is a minimum, a list of short items still opens at the width it has today. The measurement happens once, at creation, so it relies on the dialog's font already being set on `parent`; that is probably so, but it still has to be checked.

Take a box 60 dialog units wide with a horizontal base unit of 8, which is 120 pixels, and a longest item that needs 180 pixels. At present the view has no minimum from this function, so a plain drop-down list opens at about 120 pixels and elides the item. With a frame width of 1 and few items, the minimum becomes 182 pixels and the item fits. A test should check that the view's `minimumWidth()` is at least its `sizeHintForColumn(0)`, that a list with more than `maxVisibleItems()` items also has room for the scroll bar, and that the combo box's own geometry still equals the template's place.

@@ -1,5 +1,6 @@
 #include "controlfactory.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -7,6 +8,7 @@
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QValidator>
 #include <algorithm>
 #include <string_view>
@@ -141,11 +143,24 @@
     return box;
 }
 
+// The width the open list needs to show its longest item whole: the item, the
+// frame and, when there are more items than show at once, the scroll bar.
+int OpenListWidth(const QComboBox& list)
+{
+    const QAbstractItemView* view = list.view();
+    int width = view->sizeHintForColumn(list.modelColumn()) + 2 * view->frameWidth();
+    if (list.count() > list.maxVisibleItems())
+        width += list.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &list);
+    return width;
+}
+
 // The lines of the template's text are the items; the first is chosen.
 QWidget* CreateDropDownList(const ControlTemplate& control, QWidget* parent)
 {
     auto* list = new QComboBox(parent);
     list->addItems(QString::fromUtf8(control.text).split(u'\n'));
+    // The template fixes the width of the closed box; the open list may be wider.
+    list->view()->setMinimumWidth(OpenListWidth(*list));
     list->setFocusPolicy(Has(control, style::kTabStop) ? Qt::StrongFocus : Qt::ClickFocus);
     return list;
 }
